A part label can mix two languages. When the user-interface language is fixed with StringTable::setLanguage and differs from the user's locale, the part name and the signs appear in the fixed language. A clef that has no short label in the string table, however, is named by its full clef name in the locale's language.

The whole label that formatPartLabel builds should be in the user-interface language, including those full clef names. A label with one foreign word in it is confusing to read. Where no language is fixed, labels must stay as they are.

formatPartLabel puts a label together from several pieces, and two different tests choose their language. labelString calls StringTable::load(id), which answers in the user-interface language. The blank between pieces also depends on StringTable::language(). The exception is in clefText: when StringTable::contains(id) is false, it returns pick(kClefNames[clef]), and pick chooses by the locale test.

The two tests agree as long as nobody fixes a language, because StringTable::language() follows the locale by default. StringTable::setLanguage can override it, though, and pick knows nothing of that override. So the fault needs two conditions together: a fixed language that differs from the locale, and a clef whose short label the table lacks. Clefs with a short label are already right, which makes the mixture easy to overlook.

As an example, take an English locale with the language fixed to Japanese, and a kStaffPart with number 2 and clef 5. The id clefText tries is kLabelCClef + 3. If the table has no text for it, the present code gives the Japanese part text, then 2, then the English name kClefNames[5].en, joined without a blank because the language is Japanese. With the change the name is kClefNames[5].ja, so the joined pieces belong together. In the reverse case, a Japanese locale with English fixed, the present code puts a Japanese clef name between English words separated by blanks; afterwards it is kClefNames[5].en.

The smallest cure would be to ask StringTable::language() inside clefText and leave everything else alone. That mends the visible symptom, but the label would still consult the language separately for each piece and once more for the blanks, and nothing in the code would say that these answers belong together. I prefer to have formatPartLabel read the language once and hand it to kindPrefix, clefText and labelString. StringTable already has a load overload that takes a language, so this needs no new facility. The helpers then cannot build a piece without being told its language, which is what went wrong in clefText.

Changing pick itself is the other obvious route, and I reject it. It is documented as choosing by the locale test, and other texts probably rely on that. Changing it would alter far more than part labels. TextPair exposes both ja and en, so clefText can choose the right one directly. The comment on isJapaneseLocale says that every Japanese and English pair written in the code follows the locale, and the clef names inside a part label now deliberately depart from that. I want the comment in clefText to state the reason, namely that the other pieces of the label follow the user-interface language.

Several things must not move. The range test at the top of clefText stays, so a clef below 0 or above 14 still contributes no piece. The ids are computed as before, and contains is still asked before load, so a missing clef label is not reported as an unknown number. An unlisted kind still leaves just the number. With no language fixed, language() is Japanese exactly when the locale is, so ja or en comes out just as pick would choose it. The signature of formatPartLabel is unchanged, so the new-score dialog and the score structure code go on calling it as they do today.

A test should fix the language to the opposite of the locale, choose a clef from 2 to 14 for which StringTable::contains is false, and check that the label holds the matching member of kClefNames. It should do so in both directions and also check the joining: no blank in Japanese, one blank between pieces in English. A further case with setLanguage(std::nullopt) should compare the clef name with pick, which pins the default behaviour. Each test has to restore the language afterwards, since the setting is shared by the whole process.

One point still has to be checked: that load(id) and load(id, language()) treat a number without a text alike. The declarations suggest that the first is simply the second with the current language, and the comment on the unknown-number handler speaks of load() in general. I therefore expect no difference in the texts or in the reporting.

@@ -25,26 +25,26 @@
 
 namespace {
 
-std::string labelString(int id)
-{
-    return platform::StringTable::load(id);
-}
-
-std::string kindPrefix(int kind)
+std::string labelString(int id, platform::UiLanguage language)
+{
+    return platform::StringTable::load(id, language);
+}
+
+std::string kindPrefix(int kind, platform::UiLanguage language)
 {
     switch (kind) {
     case kStaffPart:
-    case kOldStaffPart: return labelString(model_strings::kLabelPart);
-    case kPianoRightHand: return labelString(model_strings::kLabelPianoRight);
-    case kPianoLeftHand: return labelString(model_strings::kLabelPianoLeft);
-    case kLyricPart: return labelString(model_strings::kLabelLyric);
-    case kChordNamePart: return labelString(model_strings::kLabelChord);
-    case kBlankLineLabelKind: return labelString(model_strings::kLabelBlankLine);
+    case kOldStaffPart: return labelString(model_strings::kLabelPart, language);
+    case kPianoRightHand: return labelString(model_strings::kLabelPianoRight, language);
+    case kPianoLeftHand: return labelString(model_strings::kLabelPianoLeft, language);
+    case kLyricPart: return labelString(model_strings::kLabelLyric, language);
+    case kChordNamePart: return labelString(model_strings::kLabelChord, language);
+    case kBlankLineLabelKind: return labelString(model_strings::kLabelBlankLine, language);
     default: return {};
     }
 }
 
-std::string clefText(int clef)
+std::string clefText(int clef, platform::UiLanguage language)
 {
     if (clef < 0 || clef > 14)
         return {};
@@ -52,10 +52,14 @@
     // Clefs 0 and 1 have label ids of their own; 2 to 14 count up from kLabelCClef, so clef 5
     // takes kLabelCClef + 3 and those ids must stay consecutive.
     const int id = clef == 0 ? kLabelGClef : clef == 1 ? kLabelFClef : kLabelCClef + (clef - 2);
-    // Clefs whose short label the string table lacks are named by their full clef name.
-    if (!platform::StringTable::contains(id))
-        return std::string(pick(kClefNames[static_cast<std::size_t>(clef)]));
-    return labelString(id);
+    // Clefs whose short label the string table lacks are named by their full clef name. pick()
+    // would choose it by the locale, but the other pieces of the label follow the user-interface
+    // language, which can be fixed to another one.
+    if (!platform::StringTable::contains(id)) {
+        const TextPair& name = kClefNames[static_cast<std::size_t>(clef)];
+        return std::string(language == platform::UiLanguage::Japanese ? name.ja : name.en);
+    }
+    return labelString(id, language);
 }
 
 }  // namespace
@@ -130,26 +134,28 @@
 
 void formatPartLabel(std::string& out, int kind, int clef, int chordDirection, int number, int finger, int strings)
 {
+    // Read once, so that every piece and the blanks between them go by the same language.
+    const platform::UiLanguage language = platform::StringTable::language();
     // Kind and number form one piece, so no blank parts them in either language; an unlisted kind
     // leaves just the number.
-    const std::string prefix = kindPrefix(kind) + std::to_string(number);
-    const std::string chord = chordDirection == 0 ? labelString(model_strings::kLabelChordFromLower)
-                              : chordDirection == 1 ? labelString(model_strings::kLabelChordFromUpper)
+    const std::string prefix = kindPrefix(kind, language) + std::to_string(number);
+    const std::string chord = chordDirection == 0 ? labelString(model_strings::kLabelChordFromLower, language)
+                              : chordDirection == 1 ? labelString(model_strings::kLabelChordFromUpper, language)
                                                     : std::string();
     std::vector<std::string> pieces{prefix};
     switch (kind) {
     case kStaffPart:
     case kOldStaffPart:
-        pieces.insert(pieces.end(), {clefText(clef), chord,
-            finger ? labelString(model_strings::kLabelFinger) : std::string(),
-            strings ? labelString(model_strings::kLabelStringSymbol) : std::string()});
+        pieces.insert(pieces.end(), {clefText(clef, language), chord,
+            finger ? labelString(model_strings::kLabelFinger, language) : std::string(),
+            strings ? labelString(model_strings::kLabelStringSymbol, language) : std::string()});
         break;
     case kPianoRightHand:
-    case kPianoLeftHand: pieces.insert(pieces.end(), {clefText(clef), chord}); break;
+    case kPianoLeftHand: pieces.insert(pieces.end(), {clefText(clef, language), chord}); break;
     default: break;
     }
     // Japanese writes the pieces together; English words need a blank between them.
-    const bool japanese = platform::StringTable::language() == platform::UiLanguage::Japanese;
+    const bool japanese = language == platform::UiLanguage::Japanese;
     out.clear();
     for (const std::string& piece : pieces) {
         if (piece.empty())
